Most overlay tests check sizes, counts or a few pixels, so a title, subtitle or credit drawn in the wrong place could still pass. The no-halo test would accept text anywhere in the frame, titles are placed at only two offsets, blending is checked only in grey, and the credits never move sideways. We want these tests to compare whole drawn frames with independently computed ones, including pictures cut off at the frame's edges. The text picture should also be checked line by line, and after each change that forces a new layout. Every existing check must stay.

The overlays exist to put a picture at an exact place on a frame, but much of this test file checks properties that do not depend on the place. The no-halo test goes over all 200 x 80 pixels and accepts each one if it is either the text colour or the frame's own pixel. It then asks for more than 100 text pixels. If the title were drawn in the top-left corner instead of the centre, both conditions would still hold, so a placement error would go unnoticed there.

The placement test is stricter, but it covers just two positions. The white 100 x 5 picture hangs over the left edge, and the 6 x 3 pattern lies fully inside the 40 x 20 frame at column 10, row 13. Neither reaches the right, top or bottom edge, and neither contains a black pixel. Clipping on three sides, and the black key in a partly visible picture, are therefore not exercised by that test.

What I need is a reference that computes the expected frame by the plain rule. For titles the rule is in the header: the corner is the keyed centre minus half the picture's size, black stays out, and only the columns up to the frame's width are visited. A reference called `titleOver` can state that in a short double loop over the picture. It takes a weight out of 10000, so the same function also describes the opaque title, and the plain title is the case of weight 10000.

I consider building the reference on `KeyedCopy` and `BlendCopy`, which the overlays' header declares. The overlays probably draw with those functions themselves, so a mistake in them would appear on both sides of the comparison and cancel out. `placedOver` from the fixtures is independent, and I keep it for the credits. It knows neither the column limit nor the blend, though, so it cannot serve the titles in general.

Two small helpers go with the reference. `cornerOf` gives the top-left corner for a frame, a picture and an offset, and `drawnOver` renders an overlay onto a copy of a frame and returns the copy. The second replaces the repeated steps of copying the frame, setting `Frame` and asserting `RenderFrame`. It also resets `Frame` to nullptr, so no overlay is left pointing at a local bitmap that has gone out of scope.

That reset has one consequence I have to respect. `RenderFrame` is documented to return False without a frame, so the check that a failed parameter query fails the title's `Draw` would pass for the wrong reason if `Frame` were nullptr at that moment. In the placement test I therefore set a real frame again before that call. I also check that this frame keeps its pixels.

For placement I keep the two existing expectations, with the white block still worked out by hand. Then I run five pictures through a grid of offsets: the small pattern, one with black holes, one exactly as large as the frame, one a pixel larger each way, and one of 100 x 45. Take the 9 x 7 picture at offset (19, 9). Its corner is (20 + 19 - 4, 10 + 9 - 3), that is (35, 16), so 5 columns and 4 rows remain visible. Today no case asks about that, and the new grid compares every pixel of it. Each placement also checks that the work bitmap is unchanged after drawing.

The opaque title is checked today with white text over a frame whose bytes are all 100. All three channels are equal in both pictures, so a blend that mixed up channels would give the same 177 at level 0. A random frame under the coloured pattern removes that blind spot. For text of RGB(250, 40, 90) at level 0.5 the weight is 7500, and over a pixel of three times 100 the result is 212, 55 and 92, because the division truncates. The new cases compare whole frames at five levels and three positions, two of which are clipped.

I keep the opaque pictures narrower than their frames. The column limit is documented on the title's `DrawText`, and whether the opaque override applies it in the same way is something I would have to check first. The new cases should state only what the header promises. One further case goes the whole way from text lines to a blended frame through `RenderFrame`, because the others place a ready-made picture through `DrawText`.

The layout itself also deserves a positional check. The size test compares the three-line picture's width and height, but swapped lines would have the same size. The new test lays each line out alone and compares it with its band in the full picture, one line height per line. I compare only the columns within the single line's own width. A glyph may reach slightly past its advance, where the single picture cuts it off and the wide one does not, so an expectation about those columns would rest on font details.

The size test gains one more equality. Today it scales up by Size 1 and collapses by Size -1, and nothing in between is compared. A 24 point font at Size -0.5 is 12 points exactly, so its picture must have the same bytes as the unscaled 12 point one. I choose numbers that divide evenly so that the check does not depend on how fractional points are rounded.

The cache test marks pixel (0, 0) red and, after each change, only asks whether the mark is gone. A layout that was redone from stale lines or an old colour would pass. Comparing the work bitmap with a fresh `textPicture` of the same lines, font and size closes that. The changes in that loop accumulate, so each step is compared against the state reached so far. The Size step gives 14 x 1.5 = 21 points, again without a fraction.

The subtitle test shows that title and subtitle agree, but two overlays can agree on a wrong place. I run both at three offsets, two of them cut by the frame's edges, and compare the shared result with the reference. The checks for missing font and missing lines stay as they are. They run at the last offset, where a single black pixel is still keyed out and the frame must come back unchanged.

For the credits the expected left column is always 20, so sideways placement is never tested. I add a run at level 0 in which the picture rises 3 rows per frame while its offset takes it past the left edge, across it, inside the frame and across the right edge. With X at 45 the corner is at column 65 of a 60 pixel wide frame, so nothing may be drawn. With X at -28 it is at column -8, and 12 columns show. The loaded bitmap file gets the same treatment once, so the picture that was read is also shown to be the picture drawn, and a failed parameter query must leave the frame untouched.

@@ -1,6 +1,7 @@
 // The title, opaque title, subtitle and credit overlays: declarations, fonts at 96 dots per inch,
-// text picture sizes, keying without halo, blending, the column limit, caps, and scrolling
-// credits.
+// text picture sizes and the places of their lines, keying without halo, blending, placement and
+// the column limit, caps, and scrolling credits. Drawn frames are compared whole with frames
+// computed pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -55,6 +56,44 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) n += b.pixel(x, y) == c;
   return n;
+}
+
+// A copy of frame with the overlay's output frame `index` rendered onto it.
+TBitmap drawnOver(TCustomOverlay& overlay, const TBitmap& frame, int index = 0,
+                  Extended time = 0) {
+  TBitmap out = frame;
+  overlay.Frame = &out;
+  EXPECT_TRUE(overlay.RenderFrame(index, index, time, 25));
+  overlay.Frame = nullptr;
+  return out;
+}
+
+// The top-left corner of a picture centred (dx, dy) away from the frame's centre.
+QPoint cornerOf(const TBitmap& frame, const TBitmap& picture, int dx = 0, int dy = 0) {
+  return QPoint(frame.width() / 2 + dx - picture.width() / 2,
+                frame.height() / 2 + dy - picture.height() / 2);
+}
+
+// frame with a text picture at corner, pixel by pixel: black stays out, only as many columns as
+// the frame is wide are taken, and each byte is mixed with the frame's by weight of 10000.
+TBitmap titleOver(const TBitmap& frame, const TBitmap& picture, QPoint corner, int weight = 10000) {
+  const auto mix = [weight](int over, int under) {
+    return uint8_t((over * weight + under * (10000 - weight)) / 10000);
+  };
+  TBitmap out = frame;
+  const int columns = std::min(picture.width(), frame.width());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < columns; ++x) {
+      const int tx = corner.x() + x, ty = corner.y() + y;
+      if (tx < 0 || ty < 0 || tx >= frame.width() || ty >= frame.height()) continue;
+      const TColor over = picture.pixel(x, y), under = frame.pixel(tx, ty);
+      if (over == clBlack) continue;
+      out.setPixel(tx, ty,
+                   RGB(mix(GetRValue(over), GetRValue(under)),
+                       mix(GetGValue(over), GetGValue(under)),
+                       mix(GetBValue(over), GetBValue(under))));
+    }
+  return out;
 }
 
 }  // namespace
@@ -137,6 +176,8 @@
   const TBitmap doubled = textPicture(lines, font, 1);
   EXPECT_TRUE(sameBytes(doubled, textPicture(lines, fontOf("Arial", 24))));
   EXPECT_GT(doubled.height(), three.height() * 3 / 2);
+  // Half of 24 points is 12 again.
+  EXPECT_TRUE(sameBytes(textPicture(lines, fontOf("Arial", 24), -0.5L), three));
   const TBitmap nothing = textPicture(lines, font, -1);
   EXPECT_EQ(nothing.width(), 1);
   EXPECT_EQ(nothing.height(), 1);
@@ -145,6 +186,28 @@
   // Empty lines still take their height; no lines at all leave one pixel's width.
   EXPECT_EQ(textPicture({"", ""}, font).height(), 2 * lineHeight);
   EXPECT_EQ(textPicture({"", ""}, font).width(), 1);
+}
+
+// Each line starts at the left edge, one line height below the line before it, and looks there
+// as it does alone (compared within the width it has alone).
+TEST(TextOverlays, LinesLieOneHeightApart) {
+  const QStringList lines = {"Short", "", "The widest line of all", "Mid length"};
+  for (uint8_t style : {uint8_t(0), uint8_t(fsBold)}) {
+    const TFontInfo font = fontOf("Arial", 12, clLime, style);
+    const TBitmap all = textPicture(lines, font);
+    const int lineHeight = textPicture({"Short"}, font).height();
+    ASSERT_EQ(all.height(), 4 * lineHeight);
+    for (int i = 0; i < 4; ++i) {
+      const TBitmap one = textPicture({lines[i]}, font);
+      ASSERT_EQ(one.height(), lineHeight) << i;
+      ASSERT_LE(one.width(), all.width()) << i;
+      EXPECT_EQ(countOf(one, clLime) > 0, !lines[i].isEmpty()) << i;
+      for (int y = 0; y < lineHeight; ++y)
+        for (int x = 0; x < one.width(); ++x)
+          ASSERT_EQ(all.pixel(x, i * lineHeight + y), one.pixel(x, y))
+              << "style " << int(style) << " line " << i << " at " << x << "," << y;
+    }
+  }
 }
 
 // Over a frame, a title leaves every pixel either the frame's or the text colour: no halo.
@@ -154,9 +217,7 @@
   for (uint8_t style : {uint8_t(0), uint8_t(fsBold | fsItalic), uint8_t(fsUnderline)}) {
     Title t({"Halo? No.", "@#%&WMgjy"}, fontOf("Arial", 16, colour, style));
     TSimpleTextOverlay overlay(&t.host.bridge);
-    TBitmap out = frame;
-    overlay.Frame = &out;
-    ASSERT_TRUE(overlay.RenderFrame(0, 0, 0, 25));
+    const TBitmap out = drawnOver(overlay, frame);
     int text = 0;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 200; ++x) {
@@ -171,15 +232,17 @@
     const TBitmap& picture = t.host.bridge.WorkBitmap;
     EXPECT_EQ(countOf(picture, clBlack) + countOf(picture, colour),
               picture.width() * picture.height());
+    // And it stands in the middle of the frame.
+    EXPECT_TRUE(sameBytes(out, titleOver(frame, picture, cornerOf(frame, picture)))) << int(style);
   }
   // Black text disappears; nearly black text shows.
   for (auto [colour, shows] : {std::pair{clBlack, false}, {RGB(1, 1, 1), true}}) {
     Title t({"Dark"}, fontOf("Arial", 20, colour));
     TSimpleTextOverlay overlay(&t.host.bridge);
-    TBitmap out = frame;
-    overlay.Frame = &out;
-    ASSERT_TRUE(overlay.RenderFrame(0, 0, 0, 25));
+    const TBitmap out = drawnOver(overlay, frame);
     EXPECT_EQ(!sameBytes(out, frame), shows) << colour;
+    const TBitmap& picture = t.host.bridge.WorkBitmap;
+    EXPECT_TRUE(sameBytes(out, titleOver(frame, picture, cornerOf(frame, picture)))) << colour;
   }
 }
 
@@ -190,28 +253,49 @@
   const TBitmap frame = randomFrame(40, 20, 10);
   EffectHost host;
   TSimpleTextOverlay overlay(&host.bridge);
+  // The frame with picture as the text picture, keyed at offset (x, y).
+  const auto placed = [&](const TBitmap& picture, int x, int y) {
+    host.params.X = x;
+    host.params.Y = y;
+    host.bridge.WorkBitmap = picture;
+    TBitmap out = frame;
+    overlay.Frame = &out;
+    EXPECT_TRUE(overlay.DrawText(0));
+    overlay.Frame = nullptr;
+    EXPECT_TRUE(sameBytes(host.bridge.WorkBitmap, picture));  // drawing only reads it
+    return out;
+  };
+
   TBitmap wide(100, 5);
   wide.fill(clWhite);
-  host.bridge.WorkBitmap = wide;
+  TBitmap expected = frame;  // corner at (20 - 50, 10 - 2)
+  for (int y = 8; y < 13; ++y)
+    for (int x = 0; x < 10; ++x) expected.setPixel(x, y, clWhite);
+  EXPECT_TRUE(sameBytes(placed(wide, 0, 0), expected));
+
+  const TBitmap small = patternPicture(6, 3);
+  EXPECT_TRUE(
+      sameBytes(placed(small, -7, 4), placedOver(frame, small, {20 - 7 - 3, 10 + 4 - 1})));
+
+  // Inside the frame, across each of its edges and beyond them: pictures smaller than the frame
+  // (one with black holes), as large as it, one pixel larger and much larger.
+  TBitmap holed = patternPicture(9, 7);
+  for (int i = 0; i < 7; ++i) holed.setPixel(i, i, clBlack);
+  const std::vector<TBitmap> pictures = {small, holed, patternPicture(40, 20),
+                                         patternPicture(41, 21), patternPicture(100, 45)};
+  for (const TBitmap& picture : pictures)
+    for (int x : {-80, -20, -1, 0, 1, 19, 80})
+      for (int y : {-50, -10, -1, 0, 1, 9, 50})
+        EXPECT_TRUE(sameBytes(placed(picture, x, y),
+                              titleOver(frame, picture, cornerOf(frame, picture, x, y))))
+            << picture.width() << "x" << picture.height() << " at " << x << "," << y;
+
+  // A failed parameter query fails the title's Draw, which leaves the frame alone.
+  host.answer = false;
   TBitmap out = frame;
   overlay.Frame = &out;
-  ASSERT_TRUE(overlay.DrawText(0));  // corner at (20 - 50, 10 - 2)
-  TBitmap expected = frame;
-  for (int y = 8; y < 13; ++y)
-    for (int x = 0; x < 10; ++x) expected.setPixel(x, y, clWhite);
-  EXPECT_TRUE(sameBytes(out, expected));
-
-  host.params.X = -7;
-  host.params.Y = 4;
-  const TBitmap small = patternPicture(6, 3);
-  host.bridge.WorkBitmap = small;
-  out = frame;
-  ASSERT_TRUE(overlay.DrawText(0));
-  EXPECT_TRUE(sameBytes(out, placedOver(frame, small, {20 - 7 - 3, 10 + 4 - 1})));
-
-  // A failed parameter query fails the title's Draw.
-  host.answer = false;
   EXPECT_FALSE(overlay.RenderFrame(0, 0, 0, 25));
+  EXPECT_TRUE(sameBytes(out, frame));
 }
 
 TEST(TextOverlays, OpaqueTitlesBlendByLevel) {
@@ -237,6 +321,34 @@
     EXPECT_EQ(out.pixel(11, 3), RGB(uint8_t(byte), uint8_t(byte), uint8_t(byte))) << level;
     EXPECT_EQ(out.pixel(9, 3), RGB(100, 100, 100));
   }
+
+  // Among many colours each byte mixes with the one under it, also where the frame cuts the text.
+  const TBitmap busy = randomFrame(30, 20, 13);
+  TBitmap pattern = patternPicture(11, 5);
+  for (int x = 0; x < 11; ++x) pattern.setPixel(x, x % 5, clBlack);
+  for (Extended level : {-1.0L, -0.5L, 0.0L, 0.3L, 1.0L})
+    for (auto [x, y] : {std::pair{0, 0}, {-14, -9}, {13, 9}}) {
+      host.params.Level = level;
+      host.params.X = x;
+      host.params.Y = y;
+      host.bridge.WorkBitmap = pattern;
+      TBitmap out = busy;
+      overlay.Frame = &out;
+      ASSERT_TRUE(overlay.DrawText(0));
+      const QPoint corner = cornerOf(busy, pattern, x, y);
+      EXPECT_TRUE(sameBytes(out, titleOver(busy, pattern, corner, BlendWeightOfLevel(level))))
+          << level << " at " << x << "," << y;
+    }
+
+  // The whole way from the lines to the blended frame.
+  const TBitmap ground = randomFrame(90, 50, 14);
+  Title t({"Half", "there"}, fontOf("Arial", 9, RGB(250, 40, 90)));
+  t.host.params.Level = 0.5L;
+  TOpaqueSimpleTextOverlay title(&t.host.bridge);
+  const TBitmap blended = drawnOver(title, ground);
+  const TBitmap& picture = t.host.bridge.WorkBitmap;
+  EXPECT_FALSE(sameBytes(blended, ground));
+  EXPECT_TRUE(sameBytes(blended, titleOver(ground, picture, cornerOf(ground, picture), 7500)));
 }
 
 // What a stored project or a key point may hold is capped: huge sizes, many lines, long lines.
@@ -282,6 +394,10 @@
     changes[i]();
     ASSERT_TRUE(overlay.PrepareText());
     EXPECT_NE(t.host.bridge.WorkBitmap.pixel(0, 0), clRed) << i;
+    // The new layout is that of the lines, font and size as they are now.
+    EXPECT_TRUE(sameBytes(t.host.bridge.WorkBitmap,
+                          textPicture(t.lines, t.font, t.host.params.Size)))
+        << i;
   }
   // Reading a stored overlay resets the picture.
   const QByteArray stored = written([&](TWriter& w) {
@@ -297,25 +413,29 @@
 // shows.
 TEST(TextOverlays, SubtitlesAndMissingTracks) {
   const TBitmap frame = randomFrame(120, 40, 11);
-  const auto render = [&](auto& overlay) {
-    TBitmap out = frame;
-    overlay.Frame = &out;
-    EXPECT_TRUE(overlay.RenderFrame(3, 3, 0.12L, 25));
-    return out;
-  };
   Title a({"Sub", "titles"}, fontOf("Arial", 11, RGB(240, 230, 40)));
   Title b({"Sub", "titles"}, fontOf("Arial", 11, RGB(240, 230, 40)));
   TSimpleTextOverlay title(&a.host.bridge);
   TSubTitleOverlay subtitle(&b.host.bridge);
-  const TBitmap out = render(title);
-  EXPECT_FALSE(sameBytes(out, frame));
-  EXPECT_TRUE(sameBytes(render(subtitle), out));
+  // In the middle, then cut by the left and by the right edge.
+  for (auto [x, y] : {std::pair{0, 0}, {-50, 12}, {45, -15}}) {
+    for (Title* t : {&a, &b}) {
+      t->host.params.X = x;
+      t->host.params.Y = y;
+    }
+    const TBitmap out = drawnOver(title, frame, 3, 0.12L);
+    EXPECT_FALSE(sameBytes(out, frame)) << x << "," << y;
+    EXPECT_TRUE(sameBytes(drawnOver(subtitle, frame, 3, 0.12L), out)) << x << "," << y;
+    const TBitmap& picture = b.host.bridge.WorkBitmap;
+    EXPECT_TRUE(sameBytes(out, titleOver(frame, picture, cornerOf(frame, picture, x, y))))
+        << x << "," << y;
+  }
 
   b.host.params.Font = nullptr;
-  EXPECT_TRUE(sameBytes(render(subtitle), frame));
+  EXPECT_TRUE(sameBytes(drawnOver(subtitle, frame, 3, 0.12L), frame));
   b.host.params.Font = &b.font;
   b.host.params.Lines = nullptr;
-  EXPECT_TRUE(sameBytes(render(subtitle), frame));
+  EXPECT_TRUE(sameBytes(drawnOver(subtitle, frame, 3, 0.12L), frame));
 }
 
 // Credits rise (Level + 1) x 3 rows per frame from their centred place; the top-left colour is
@@ -343,15 +463,29 @@
     host.params.Y = c.y;
     host.bridge.WorkBitmap = credits;
     TCreditOverlay overlay(&host.bridge);
-    TBitmap out = frame;
-    overlay.Frame = &out;
-    ASSERT_TRUE(overlay.RenderFrame(c.frameIndex, c.frameIndex, 0, 25));
+    const TBitmap out = drawnOver(overlay, frame, c.frameIndex);
     if (c.any)
       EXPECT_TRUE(sameBytes(out, placedOver(frame, credits, {20, c.top}, &key)))
           << c.level << " " << c.frameIndex;
     else
       EXPECT_TRUE(sameBytes(out, frame)) << c.level << " " << c.frameIndex;
   }
+
+  // One overlay followed up and out of the frame, 3 rows per frame at level 0: left of the frame,
+  // across its left edge, inside it, across its right edge and right of it.
+  EffectHost host;
+  host.bridge.WorkBitmap = credits;
+  TCreditOverlay overlay(&host.bridge);
+  for (int x : {-60, -28, 5, 25, 45}) {
+    host.params.X = x;
+    for (int index = 0; index <= 60; index += 4) {
+      const QPoint corner = cornerOf(frame, credits, x, -3 * index);
+      EXPECT_TRUE(
+          sameBytes(drawnOver(overlay, frame, index), placedOver(frame, credits, corner, &key)))
+          << x << " " << index;
+    }
+  }
+  EXPECT_TRUE(sameBytes(host.bridge.WorkBitmap, credits));  // drawing only reads it
 }
 
 TEST(TextOverlays, CreditsLoadWindowsBitmapsOnly) {
@@ -376,9 +510,14 @@
   EXPECT_THROW(overlay.SetFileName(dir.file("c.jpg")), EInvalidGraphic);
   EXPECT_EQ(host.bridge.WorkBitmap.height(), 64);
 
-  // A failed parameter query is no error for the credits.
+  // The loaded picture is what shows, centred at the first frame, without its top-left colour.
+  const TBitmap frame = randomFrame(50, 90, 15);
+  const TBitmap loaded = host.bridge.WorkBitmap;
+  const TColor key = loaded.pixel(0, 0);
+  EXPECT_TRUE(sameBytes(drawnOver(overlay, frame),
+                        placedOver(frame, loaded, cornerOf(frame, loaded), &key)));
+
+  // A failed parameter query is no error for the credits; the frame stays as it is.
   host.answer = false;
-  TBitmap out = randomFrame(10, 10, 1);
-  overlay.Frame = &out;
-  EXPECT_TRUE(overlay.RenderFrame(0, 0, 0, 25));
-}
+  EXPECT_TRUE(sameBytes(drawnOver(overlay, frame), frame));
+}
